The gate test in the pose output tests checks only the x coordinate of each published pose. After a held turn, the expected x depends on the cosine of the turn, so a hold offset that turns later poses the wrong way still passes. The covariance is checked on just two estimates of one case. Check the full pose and the x variance of every estimate, and which frames give none.

The loop collects `e->pose.translation.x()` into `xs` and compares that list with `c.xs`. Nothing looks at y, z or the rotation. This matters most in the case where a pose turned by 0.15 rad is held. Its last expected value is 0.01 + cos(0.15) · (9.0 − 0.16), and the cosine is the same for 0.15 and −0.15. The one case meant to show that the offset carries the turn therefore cannot tell the right direction from the wrong one.

The pose held there is 0.01 along x without rotation, while the library reports 0.16 with a turn of 0.15 rad about z. Continuing from the held pose means applying the inverse of that reported pose, so the 8.84 m between 0.16 and 9.0 come out turned by −0.15 rad. The published pose should be about (8.751, −1.321, 0) with a yaw of −0.15 rad. An offset turned the other way would give about (8.751, +1.321, 0). The present lines accept both, since x agrees. With the full pose compared, the second is about 2.64 m away from the expected translation, and its rotation differs as well.

I could add a list of y values next to `xs`, but the rotation would still be unchecked and the parallel lists would have to be kept in step. An expected `Isometry` per outcome says the same thing directly, and the helpers `translation` and `pose` already build one. I write the turned expectation with its explicit sine and cosine instead of composing it from `Isometry` products, so that the sign can be read in the table and does not come from the same composition the engine probably uses. The rotation is compared by the absolute dot product of the quaternions, because q and −q are the same rotation.

Making the expectation optional also ties it to a frame. Today an estimate that is missing or surplus shows up only as a different list size after the loop, without saying which frame caused it. With `std::nullopt` at each `Outcome::no_pose()`, the check runs at the frame itself and reports its index. I assert first that both lists have the same length, so that indexing `published` is safe.

The covariance check has a similar gap: it reads `variances[1]` and `variances[2]`, and only when `covariance_std` is not 0. Every outcome already carries its own covariance, so I can compare element (0, 0) with it for each estimate. In the first case that expects 1.0 for both the first estimate and the held one, NaN for `nan_x`, and the float value 0.001 once the gate passes again. NaN needs its own branch because it never equals itself. The rig mount is the identity by default, so no rotation changes the variance and exact equality is right. The stamp and counter checks keep their meaning.

@@ -77,22 +77,25 @@
   struct Case {
     double covariance_std, max_speed;  // per 100 ms frame step
     std::vector<Outcome> outcomes;
-    std::vector<double> xs;
+    std::vector<std::optional<Isometry>> published;  // one per outcome; nullopt: no estimate
     uint64_t covariance_gated, speed_gated, resets, tracked;
   };
+  const auto along_x = [](double x) { return translation(x, 0.0, 0.0); };
   // The library may report the same stamp twice: no motion passes, any motion is infinitely fast.
   std::vector<Outcome> same_stamp = {at(1.f, 0.f), at(1.f, 0.f), at(1.001f, 0.f)};
   for (Outcome& o : same_stamp) o.timestamp_ns = 5;
   const std::vector<Case> cases = {
       // Held twice at 0.1 (the NaN variance too); then 0.4 − 0.3 on from the held 0.1; 5.0 less the offset −0.2.
       {0.1, 0.0, {at(0.1f, 1.f), at(0.2f, 1.f), nan_x, at(0.4f, 0.001f), Outcome::no_pose(), at(5.0f, 1.f)},
-       {0.1, 0.1, 0.1, 0.2, 5.0 - 0.2}, 2, 0, 1, 5},
+       {along_x(0.1), along_x(0.1), along_x(0.1), along_x(0.2), std::nullopt, along_x(5.0 - 0.2)}, 2, 0, 1, 5},
       // 1.5 m/s: held at 0; 0.1 m/s: published 0.01 from the held pose; 1.5 rad/s: held. The pose held at
-      // 0.01 was turned by 0.15 rad, so the offset carries that turn: 0.01 + cos(0.15) (9 − 0.16).
+      // 0.01 was turned by 0.15 rad, so the offset undoes that turn: the 9 − 0.16 still to go along x, and
+      // the attitude, come out turned by −0.15 rad about z.
       {0.0, 1.0, {at(0.f, 0.f), at(0.15f, 0.f), at(0.16f, 0.f), outcome_for(pose(0.16, 0, 0, Eigen::Vector3d::UnitZ(), 0.15)),
                   Outcome::no_pose(), at(9.0f, 0.f)},
-       {0.0, 0.0, 0.01, 0.01, 0.01 + std::cos(0.15) * (9.0 - 0.16)}, 0, 2, 1, 5},
-      {0.0, 1.0, same_stamp, {1.0, 1.0, 1.0}, 0, 1, 0, 3},
+       {along_x(0.0), along_x(0.0), along_x(0.01), along_x(0.01), std::nullopt,
+        pose(0.01 + std::cos(0.15) * (9.0 - 0.16), -std::sin(0.15) * (9.0 - 0.16), 0, Eigen::Vector3d::UnitZ(), -0.15)}, 0, 2, 1, 5},
+      {0.0, 1.0, same_stamp, {along_x(1.0), along_x(1.0), along_x(1.0)}, 0, 1, 0, 3},
   };
   for (const Case& c : cases) {
     cuvslam_double::reset();
@@ -101,20 +104,22 @@
     config.speed_gate_max_linear = config.speed_gate_max_angular = c.max_speed;
     StereoSetup s(config);
     cuvslam_double::script().outcomes = {c.outcomes.begin(), c.outcomes.end()};
-    std::vector<double> xs, variances;
-    for (int k = 1; k <= static_cast<int>(c.outcomes.size()); ++k) {
-      if (std::optional<OdometryEstimate> e = s.pair(k * 100 * kMs)) {
-        xs.push_back(e->pose.translation.x());
-        variances.push_back(e->pose_covariance(0, 0));
-        EXPECT_EQ(e->timestamp_ns, c.outcomes[static_cast<size_t>(k - 1)].timestamp_ns.value_or(k * 100 * kMs)) << "the library's stamp";
-      }
+    ASSERT_EQ(c.published.size(), c.outcomes.size());
+    for (size_t i = 0; i < c.outcomes.size(); ++i) {
+      const int64_t stamp_ns = static_cast<int64_t>(i + 1) * 100 * kMs;
+      const std::optional<OdometryEstimate> e = s.pair(stamp_ns);
+      ASSERT_EQ(e.has_value(), c.published[i].has_value()) << i;
+      if (!e) continue;
+      EXPECT_EQ(e->timestamp_ns, c.outcomes[i].timestamp_ns.value_or(stamp_ns)) << "the library's stamp";
+      EXPECT_NEAR((e->pose.translation - c.published[i]->translation).norm(), 0.0, 1e-5) << i;
+      EXPECT_NEAR(std::abs(e->pose.rotation.coeffs().dot(c.published[i]->rotation.coeffs())), 1.0, 1e-6) << i;
+      // Held or not, the estimate carries the covariance of its own frame.
+      const double given = static_cast<double>(c.outcomes[i].covariance[0]), variance = e->pose_covariance(0, 0);
+      EXPECT_TRUE(std::isnan(given) ? std::isnan(variance) : variance == given) << i << ": " << variance;
     }
-    ASSERT_EQ(xs.size(), c.xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-5) << i;
     const Counters& n = s.core->counters();
     EXPECT_EQ(std::make_tuple(n.covariance_gated, n.speed_gated, n.resets, n.tracked),
               std::make_tuple(c.covariance_gated, c.speed_gated, c.resets, c.tracked));
-    EXPECT_TRUE(c.covariance_std == 0 || (variances[1] == 1.0 && std::isnan(variances[2])));
   }
 }
 
